The reading of a standard's H table is decided from the E/H ratio only at the frequencies where a table row begins. Two tables can agree at those points and still drift far apart before the next row, because their slopes differ. Such a standard is reported as clearly A/m or clearly V/m equivalents, although its ratio fits neither over part of the range.

The ratio should also count where segments end, at each table change above the frequency where judging starts. A standard that drifts out there should read as unclear. Consistent standards must keep their present reading.

HTableReading builds a list of frequencies, starting with the highest of 10 MHz and the two tables' first rows, followed by the frequency of each row above that start. At each one it takes LimitAt for both tables and tests E/H against kFreeSpaceImpedance and against 1. A row holds from its own frequency upwards, so LimitAt at a row's frequency returns the value of the row that begins there. The value that the previous segment reaches at that same frequency is never looked at.

That matters because a row carries a steepness as well as a value. If E is flat while H falls, the ratio grows along the segment and is largest at its upper end. If the next H row then jumps back up, both starting points look fine and the drift between them goes unnoticed. LowestLimitIn already allows for this shape: it takes the minimum over each row's own value and the value of the segment that ends there. The H reading needs the same care.

Take E rows of 28 V/m at 10 MHz and at 400 MHz, both flat, and H rows of 0.074 at both frequencies, the first falling at 20 dB per decade. The present code sees about 378 at 10 MHz and again at 400 MHz, and answers AmperePerMetre. Just below 400 MHz, however, H has fallen by a factor of 40 to 0.00185, so the ratio there is about 15,100. That is far above the limit of roughly 753 that Near allows for the A/m reading. With the segment end included, the answer becomes Unclear.

The equivalent case for the other reading affects numbers as well. With E flat at 28 and H rows of 28 at 10 MHz and 100 MHz, the first falling at 20 dB per decade, the ratio is 1 at both row starts but 10 just below 100 MHz. Today this gives VoltPerMetreEquivalent, and afterwards it gives Unclear. HTableFactor returns 1/kFreeSpaceImpedance for the former and 1 for the latter, so callers that scale the H table will stop converting such a table. I accept that, since a conversion based on a reading that fails within the range is not justified.

I considered sampling the ratio at intermediate frequencies, but that needs an arbitrary step and adds nothing. Between two neighbouring frequencies in the list, each table follows a single power law, so the quotient is a power law too and is monotonic. Its values at the two ends therefore bound everything between them. One extra pair of limits per change is enough, and the existing list of frequencies can stay as it is.

For that pair I want a small helper, LimitJustBelow, which uses std::lower_bound so that a row exactly at the given frequency is skipped and the segment before it is evaluated. The ratio tests then run twice per frequency, so I move the two flags and the final choice into a small struct, AllowedReadings. It also takes over the check for a non-positive H limit: such a value rules out both readings, which gives Unclear just as the early return does now.

The first frequency in the list needs separate treatment. What leads up to it lies below the range being judged, where near-field limits may legitimately stray, and one of the tables may have no segment there at all. I therefore look below a frequency only when it is greater than the first one. Both tables have begun by then, so dereferencing the optional is safe. Above the last row there is no upper end to evaluate, so that segment still counts through its start alone.

The new condition can only rule readings out, so a standard that is Unclear today stays Unclear. Tables whose segments meet without large jumps keep their reading, because the ratio just below a row is then close to the ratio at it. The shipped standards are expected to read as AmperePerMetre, and that existing check is the one to watch. New tests should pin the two drifting examples above, and a pair whose H table falls steeply only below 10 MHz, which must keep its reading.

@@ -12,6 +12,14 @@
   return row.value * std::pow(hz / row.hz, row.steepness / 20.0);
 }
 
+// The limit that the segment leading up to hz reaches there, a row at hz itself left out; none at
+// or below the first row.
+std::optional<double> LimitJustBelow(const LimitTable& table, double hz) {
+  auto it = std::lower_bound(table.begin(), table.end(), hz, [](const LimitRow& r, double f) { return r.hz < f; });
+  if (it == table.begin()) return std::nullopt;
+  return SegmentValue(*(it - 1), hz);
+}
+
 // Index of the row whose segment holds hz; -1 below the first row.
 long SegmentOf(const LimitTable& table, double hz) {
   auto it = std::upper_bound(table.begin(), table.end(), hz, [](double f, const LimitRow& r) { return f < r.hz; });
@@ -21,6 +29,23 @@
 // Within a factor of two: the two readings lie a factor of 377 apart, and near-field limits below
 // 30 MHz (ICNIRP 2020) stray from 377 by a third.
 bool Near(double ratio, double target) { return ratio > target / 2 && ratio < target * 2; }
+
+// The readings of the H table that the pairs of limits taken so far still allow.
+struct AllowedReadings {
+  bool ampere = true, volt = true;
+
+  // An H limit that is not positive has no ratio and rules out both.
+  void Take(double e, double h) {
+    ampere = ampere && h > 0 && Near(e / h, kFreeSpaceImpedance);
+    volt = volt && h > 0 && Near(e / h, 1.0);
+  }
+
+  HReading Reading() const {
+    if (ampere) return HReading::AmperePerMetre;
+    if (volt) return HReading::VoltPerMetreEquivalent;
+    return HReading::Unclear;
+  }
+};
 
 }  // namespace
 
@@ -46,21 +71,20 @@
 
 HReading HTableReading(const ExposureStandard& standard) {
   if (standard.e.empty() || standard.h.empty()) return HReading::Unclear;
-  // The frequencies above 10 MHz where either table changes, and 10 MHz itself.
+  // The start of the judged range (10 MHz, or where the later table begins) and the frequencies
+  // above it where either table changes. Between two neighbours both limits follow one power law,
+  // so their ratio is monotonic and its values at the two ends bound it.
   std::vector<double> at{std::max({10e6, standard.e.front().hz, standard.h.front().hz})};
   for (const auto* table : {&standard.e, &standard.h})
     for (const auto& row : *table)
       if (row.hz > at.front()) at.push_back(row.hz);
-  bool ampere = true, volt = true;
+  AllowedReadings allowed;
   for (double f : at) {
-    const double e = *LimitAt(standard.e, f), h = *LimitAt(standard.h, f);
-    if (!(h > 0)) return HReading::Unclear;
-    ampere = ampere && Near(e / h, kFreeSpaceImpedance);
-    volt = volt && Near(e / h, 1.0);
+    allowed.Take(*LimitAt(standard.e, f), *LimitAt(standard.h, f));
+    // What leads up to the first frequency lies below the judged range.
+    if (f > at.front()) allowed.Take(*LimitJustBelow(standard.e, f), *LimitJustBelow(standard.h, f));
   }
-  if (ampere) return HReading::AmperePerMetre;
-  if (volt) return HReading::VoltPerMetreEquivalent;
-  return HReading::Unclear;
+  return allowed.Reading();
 }
 
 double HTableFactor(HReading reading) {
